The tests for the special occasions texts leave parts of the documented behaviour unchecked. Month names are never compared with their spelling, successful date and number parsing is not checked, and the functions that join names are not called directly. Leap-year handling is tried without a year divisible by 400, and plural wordings are not tried at a count of two. The celebrity-birthdays month code is checked for length alone in most months. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in them fails a test.

The occasion functions have a documented contract, and these tests check it at points that leave simple mistakes undetected. The thinnest spots are the rejecting side of the parsers without the accepting side, boundary values one step past the singular, and a loop over the months that looks at a length instead of a value. I want more cases against the behaviour the program already has, with no existing check weakened.

Month names come first because other checks depend on them. The loop at the end of the famous-birthdays test feeds `monthName(m)` into `famousMonthCode` and compares the size with 3. That says little about the name itself: a misspelt month that the lookup also knows would still pass. A literal table of the twelve names fixes the spelling. The header promises an empty text for any other number, so -1, 0 and 13 belong in the same test.

That loop is also weak about the code. A lookup that returned the same three letters for June and July would satisfy `size() == 3` for both. I keep the size check and also expect the first three letters of the month name in lower case, which is the pattern of the documented "mar" and of the "may" in the path just above. For June the loop then expects "jun" instead of accepting any three characters.

In the same loop I build the address for each month and compare its path and its fragment. I use `path()` and `fragment()` instead of twelve more complete address strings, because the base is already in `base` and the interesting parts are the code and the day. The fragment is compared with `famousDayCode("7")`, and two literal checks then fix that function: "7" gives "07" and "30" stays "30". Without those literals, the page and the helper could be wrong in the same way.

The whole-years table lacks two things. It has no row where both moments are equal, which must give 0 because the day has been reached and no year has passed. It also has no row that starts on 29 February and ends in a year that has that day. The checks below the table cover 2024 to 2025, where the date runs on to 1 March, but an implementation that always moved 29 February to 1 March would pass them.

The values show the difference. From 29 February 2020 to 23:59 on 28 February 2024, the documented rule gives 3, since the day is still ahead. At midnight on 29 February 2024 it gives 4. An implementation that always counted from 1 March would give 3 for both, so the second row catches it. Because these rows share a first date, the failure message has to name the second date as well; today it prints `c.from` alone, which is already ambiguous for the two rows from 1 March 1960.

The wording functions need a count of two. The age checks go from 0 and 1 to 30, so a condition that wrongly kept the singular up to 2 would still pass them. With the new check, `ageLine("She", "2024", 2)` must read "2 years old". `marriageLine` has the same gap between 1 and 25, and the days-to-go table has the same gap between 1 and 5 and between -1 and -5. The anniversary half of that table is derived from the birthday text, so the two new rows cover both occasions.

I leave out the combination of another year with a count of 1, 0 or -1. It can happen around New Year, but neither the header nor the present rows say whether the year appears in "tomorrow" or "yesterday". Writing an expectation there would be a guess, and a test should not settle wording that nobody has specified.

For `pronoun`, the present checks end with a null gender. An empty gender text is a different value, and it should also fall back to the name. The opposite case is useful too: with "Female" and a null name the result is still "She". I also pass the result of `pronoun` into `ageLine`, since the header describes the first argument of that function as the pronoun.

The name helpers deserve a short test of their own. The header gives "Ann Lee" and "Ann and Bob" as the results of `personName` and `coupleNames`, and says these are the names as they go into a line. A null last name already leaves a trailing space in the list line for Kim, so `personName("Kim", QVariant())` should be "Kim " and not a trimmed "Kim". Comparing a list line with the helper's own result ties the two together, so a change to one without the other fails.

The list lines themselves need two further inputs. A birthday with a null first name should keep the separating space before the last name, giving "March 15 -  Lee" with two spaces after the dash. An anniversary on a two-digit day should read "June 15 - Ann and Tom", beside the existing one-digit "June 5". Both follow from the texts already expected there.

The leap-year rule is the clearest example of a missing boundary. The present lines use 2024 as the leap year, and 2025 and 1900 as the years without one. Code that treated every century year as a common year would answer those three correctly and still move 29 February 2000 to 1 March. Running the leap checks for both 2024 and 2000 expects 29 February in each, with `substituted` false and `calendarDay()` unchanged. I also check 28 February and 1 March in a leap year and a common year, because substitution must apply to 29 February alone.

The parsers are checked here for what they refuse: "Smarch" and "19x0" must throw. A `wholeNumber` that always threw would pass its check. The new cases require " 5 " to give 5, since the header allows blanks around the digits, and require "March", "5", "1996" to give 5 March 1996. Reading the first day of each month ties the name lookup to the month number. On the refusing side I add a day April does not have, a day written as a word, a bad year, a fraction and an empty text. I do not assert how `dateFromParts` treats 29 February, because `countedFrom` moves that day and the relation between the two still has to be checked.

All of this uses functions the header declares and the comparison style already in place, so nothing outside the tests has to change. The introductory comment should also mention month names, names and dates read from texts, since it summarises what is covered. The one expectation I infer is the month code for months without a literal example; the three-letter lower-case rule makes it very probable.

@@ -1,5 +1,6 @@
-// Whole years, days-to-go wordings, age and marriage lines, pronouns,
-// headings, list lines and the celebrity-birthdays address.
+// Month names, whole years, days-to-go wordings, age and marriage lines,
+// pronouns, names, headings, list lines, dates read from texts and the
+// celebrity-birthdays address.
 
 #include "occasions/occasionTexts.h"
 #include "programfolder.h"
@@ -14,6 +15,14 @@
 // Builds a local date-time whose hour and minute default to midnight, so a case written with a
 // date alone means the very start of that day.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// monthName gives the English names for 1 to 12 and an empty text for any other number.
+TEST(MonthNames, TwelveNamesAndNothingElse) {
+    const char* const names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthName(m), names[m - 1]) << m;
+    for (int m : {-1, 0, 13}) EXPECT_TRUE(monthName(m).isEmpty()) << m;
+}
 
 // WholeYearsBetween counts completed years, and the count rises exactly as the anniversary day
 // begins. From 14 Dec 1996 it is 30 at 00:00 on 14 Dec 2026, but from 15 Dec 1996 it is still 29
@@ -31,9 +40,13 @@
         {at(1960, 3, 1), at(2028, 2, 29, 12), 67},        // 29 Feb counted from 1 March
         {at(1960, 3, 1), at(2028, 3, 1), 68},
         {at(1900, 3, 1), at(1901, 2, 28, 23), 0},
+        {at(2026, 12, 14), at(2026, 12, 14), 0},          // the same moment
+        {at(2020, 2, 29), at(2024, 2, 28, 23, 59), 3},    // 29 Feb on to a year that has one
+        {at(2020, 2, 29), at(2024, 2, 29), 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WholeYearsBetween(c.from, c.to), c.years) << c.from.toString().toStdString();
+        EXPECT_EQ(WholeYearsBetween(c.from, c.to), c.years)
+            << c.from.toString().toStdString() << " to " << c.to.toString().toStdString();
     // A day the month lacks in the later year runs on into the next month.
     EXPECT_EQ(WholeYearsBetween(at(2024, 2, 29), at(2025, 2, 28, 23)), 0);
     // 29 Feb 2024 has no match in 2025, so the year completes on 1 March 2025: the count is 0 at
@@ -57,6 +70,8 @@
         {-1, false, "Kim's birthday was yesterday."},
         {-5, false, "Kim's birthday was 5 days ago."},
         {-300, true, "Kim's birthday in 2027 was 300 days ago."},
+        {2, false, "Kim's birthday is 2 days away."},   // the first count after tomorrow
+        {-2, false, "Kim's birthday was 2 days ago."},  // and the last before yesterday
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timingLine(Occasion::Birthday, "Kim", c.n, c.otherYear, 2027), c.birthday);
@@ -72,6 +87,7 @@
     // string for any negative age, meaning a birth year after the current one.
     EXPECT_EQ(ageLine("He", "2026", 0), "He was born in 2026 and is currently less than 1 year old.");
     EXPECT_EQ(ageLine("She", "2025", 1), "She was born in 2025 and is currently 1 year old.");
+    EXPECT_EQ(ageLine("She", "2024", 2), "She was born in 2024 and is currently 2 years old.");
     EXPECT_EQ(ageLine("Kim", "1996", 30), "Kim was born in 1996 and is currently 30 years old.");
     EXPECT_EQ(ageLine("Kim", "2027", -1), "");
     EXPECT_EQ(ageLine("Kim", "2028", -2), "");
@@ -82,6 +98,7 @@
     EXPECT_EQ(marriageLine("2026", 0, 2026), "Their wedding is in 2026, and they've been married less than 1 year.");
     EXPECT_EQ(marriageLine("2025", 0, 2026), "Their wedding was in 2025, and they've been married less than 1 year.");
     EXPECT_EQ(marriageLine("2025", 1, 2026), "Their wedding was in 2025, and they've been married 1 year.");
+    EXPECT_EQ(marriageLine("2024", 2, 2026), "Their wedding was in 2024, and they've been married 2 years.");
     EXPECT_EQ(marriageLine("2001", 25, 2026), "Their wedding was in 2001, and they've been married 25 years.");
     EXPECT_EQ(marriageLine("2026", -1, 2026), "");
     EXPECT_EQ(marriageLine("2027", -1, 2026), "");
@@ -92,6 +109,24 @@
     EXPECT_EQ(pronoun("Female", "Kim"), "She");
     EXPECT_EQ(pronoun("male", "Kim"), "Kim");
     EXPECT_EQ(pronoun(QVariant(), "Kim"), "Kim");
+    EXPECT_EQ(pronoun("", "Kim"), "Kim");
+    // With a known gender the name is not needed, and the result opens the age line.
+    EXPECT_EQ(pronoun("Female", QVariant()), "She");
+    EXPECT_EQ(ageLine(pronoun("Male", "Kim"), "1996", 30), "He was born in 1996 and is currently 30 years old.");
+}
+
+// personName joins with a space and coupleNames with " and "; a null part prints as empty and the
+// joining text stays, just as in the list lines.
+TEST(DetailLines, NamesAsTheyGoIntoALine) {
+    EXPECT_EQ(personName("Ann", "Lee"), "Ann Lee");
+    EXPECT_EQ(personName("Kim", QVariant()), "Kim ");
+    EXPECT_EQ(coupleNames("Ann", "Bob"), "Ann and Bob");
+    EXPECT_EQ(coupleNames(QVariant(), "Tom"), " and Tom");
+    // The list lines and the days-to-go line carry the names in the same form.
+    EXPECT_EQ(birthdayLine("March", "15", "Kim", "Lee"), QString("March 15 - %1").arg(personName("Kim", "Lee")));
+    EXPECT_EQ(anniversaryLine("June", "5", "Ann", "Bob"), QString("June 5 - %1").arg(coupleNames("Ann", "Bob")));
+    EXPECT_EQ(timingLine(Occasion::Anniversary, coupleNames("Ann", "Bob"), 0, false, 2026),
+              "Ann and Bob's anniversary is today!");
 }
 
 TEST(DetailLines, HeadingsAndListLines) {
@@ -107,6 +142,8 @@
     EXPECT_EQ(birthdayLine("March", "5", "Kim", "Lee"), "March  5 - Kim Lee");
     EXPECT_EQ(birthdayLine("March", "15", "Kim", QVariant()), "March 15 - Kim ");
     EXPECT_EQ(birthdayLine("March", QVariant(), "Kim", "Lee"), "March  - Kim Lee");
+    EXPECT_EQ(birthdayLine("March", "15", QVariant(), "Lee"), "March 15 -  Lee");
+    EXPECT_EQ(anniversaryLine("June", "15", "Ann", "Tom"), "June 15 - Ann and Tom");
     EXPECT_EQ(anniversaryLine("June", "5", "Ann", "Tom"), "June 5 - Ann and Tom");
     EXPECT_EQ(anniversaryLine("June", QVariant(), QVariant(), "Tom"), "June  -  and Tom");
 }
@@ -114,10 +151,21 @@
 TEST(DetailLines, TwentyNinthOfFebruaryInTheShownYear) {
     // shownDay keeps 29 Feb in a leap year but otherwise moves it to 1 March, flags the move, and
     // reports 28 Feb as the calendar day; 1900 is divisible by 100 but not by 400, so it is not a
-    // leap year.
-    const ShownDay leap = shownDay(2, 29, 2024);
-    EXPECT_EQ(leap.date, QDate(2024, 2, 29));
-    EXPECT_FALSE(leap.substituted);
+    // leap year, while 2000 is divisible by 400 and is one.
+    for (int year : {2024, 2000}) {
+        const ShownDay leap = shownDay(2, 29, year);
+        EXPECT_EQ(leap.date, QDate(year, 2, 29));
+        EXPECT_FALSE(leap.substituted);
+        EXPECT_EQ(leap.calendarDay(), QDate(year, 2, 29));
+    }
+    // The days on either side of 29 Feb stay where they are, in a leap year or not.
+    for (const QDate& day : {QDate(2024, 2, 28), QDate(2024, 3, 1), QDate(2025, 2, 28), QDate(2025, 3, 1)}) {
+        const ShownDay same = shownDay(day.month(), day.day(), day.year());
+        EXPECT_EQ(same.date, day);
+        EXPECT_FALSE(same.substituted);
+        EXPECT_EQ(same.calendarDay(), day);
+    }
+    // In a year without 29 Feb the count runs to the day after, the calendar shows the day before.
     for (int year : {2025, 1900}) {
         const ShownDay other = shownDay(2, 29, year);
         EXPECT_EQ(other.date, QDate(year, 3, 1));
@@ -130,6 +178,25 @@
     EXPECT_THROW(countedFrom(4, 31, 1960), std::runtime_error);
     EXPECT_THROW(dateFromParts("Smarch", "1", "1960"), std::runtime_error);
     EXPECT_THROW(wholeNumber("19x0"), std::runtime_error);
+}
+
+// Texts that form a date or a number are read as such, with blanks allowed around the digits;
+// the others throw, whichever part is wrong.
+TEST(DetailLines, DatesAndNumbersReadFromTexts) {
+    EXPECT_EQ(wholeNumber("1996"), 1996);
+    EXPECT_EQ(wholeNumber(" 5 "), 5);
+    EXPECT_THROW(wholeNumber("5.5"), std::runtime_error);
+    EXPECT_THROW(wholeNumber(""), std::runtime_error);
+
+    EXPECT_EQ(dateFromParts("March", "5", "1996"), QDate(1996, 3, 5));
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(dateFromParts(monthName(m), "1", "2026"), QDate(2026, m, 1)) << m;
+    EXPECT_THROW(dateFromParts("April", "31", "1996"), std::runtime_error);
+    EXPECT_THROW(dateFromParts("March", "five", "1996"), std::runtime_error);
+    EXPECT_THROW(dateFromParts("March", "5", "19x6"), std::runtime_error);
+
+    // Apart from 29 Feb, the count runs from the date itself.
+    EXPECT_EQ(countedFrom(3, 5, 1996), QDate(1996, 3, 5));
+    EXPECT_EQ(countedFrom(2, 28, 1960), QDate(1960, 2, 28));
 }
 
 // The address is the base plus a lower-case three-letter month code and .html, with the day as a
@@ -154,8 +221,18 @@
     const QUrl odd = famousBirthdaysUrl(base, "May", "1?x=#y");
     EXPECT_EQ(odd.path(), "/famous/may.html");
     EXPECT_TRUE(odd.query().isEmpty());
-    // Every name monthName gives maps to a code of exactly three characters.
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(famousMonthCode(monthName(m)).size(), 3);
+    // Every name monthName gives maps to a code of exactly three characters, the first three of
+    // the name in lower case, and the address carries that code.
+    for (int m = 1; m <= 12; ++m) {
+        const QString code = famousMonthCode(monthName(m));
+        EXPECT_EQ(code.size(), 3) << m;
+        EXPECT_EQ(code, monthName(m).left(3).toLower()) << m;
+        const QUrl page = famousBirthdaysUrl(base, monthName(m), "7");
+        EXPECT_EQ(page.path(), QString("/famous/%1.html").arg(code)) << m;
+        EXPECT_EQ(page.fragment(), famousDayCode("7")) << m;
+    }
+    EXPECT_EQ(famousDayCode("7"), "07");
+    EXPECT_EQ(famousDayCode("30"), "30");
 }
 
 }  // namespace
